The softmax and layer norm tests in the encoder math tests repeat themselves. The softmax test evaluates the same exponentials twice per row and reconstructs the undivided value by multiplying a quotient back by its divisor. The layer norm test handles its two rows in different ways, and for the second row it looks at the first and last values only.

Please simplify both tests so that each reference value is worked out once and rows are compared in one common way, with every column of both layer norm rows checked. Keep the present tolerances, and make a mismatch name its row and column.

The softmax test has a row loop that does three jobs at once. It finds the row's maximum m, sums std::exp(row[c] - m) over the columns, and then walks the columns again, evaluating the same std::exp(row[c] - m) a second time to form want. The value expected from exp_rows is then written as want * sum, which is the quotient multiplied back by its divisor. A comment has to explain that this product is simply exp(x - max), which tells me that the code states the reference in the wrong order.

The layer norm test has a different kind of repetition. Row 0 gets a vector of expected values and a loop, while row 1 gets two separate checks on x[5] and x[9]. The scaling by gamma and the shift by beta are folded by hand into both rows, once as 2 * 2 * s + 1 and once as 2 * t + 1. Because row 1 is spelled out by index, its three middle values are never compared with anything.

I want two small helpers in the anonymous namespace. The first, exp_below_max, returns the exponentials of one row relative to its maximum, in double. The second, expect_row_near, compares a row of floats with a vector of expected doubles, within an absolute tolerance plus a relative one. With these, the softmax test takes the exponentials once, sums them with std::accumulate, and divides a copy by the sum. The undivided vector is the reference for exp_rows and the divided copy is the reference for softmax_rows, so nothing has to be multiplied back.

I considered a reference layer norm that computes the mean and variance from the inputs, which would look symmetrical with the softmax side. I prefer not to, because the hand-worked variances 2 and 0.4 are easy to verify on paper, and a second implementation could share a mistake with the kernel. Instead I keep s and t and list the normalised values of both rows before scaling. One loop then applies gamma and beta, which matches the order in which the kernel is described as working.

The tolerances need care. The softmax and exp checks both allow 1e-6 plus 1e-5 times the expected value, and expect_row_near takes exactly those two numbers. The layer norm checks are purely absolute, at 1e-6 for row 0 and 1e-5 for row 1, so I pass a relative tolerance of 0 and keep one absolute tolerance per row. I also compute the layer norm expectations in float before storing them as double. Row 0's last value is still 4 * s + 1 rounded to float, so the tight 1e-6 bound is measured from the same number as today.

A row with a single column makes a simple example for softmax. The maximum is the value itself, so the only exponential is 1 and the sum is 1. The present lines expect 1 / 1 from softmax_rows and (1 / 1) * 1 from exp_rows. The new lines expect 1 from both, the second taken directly from the exponentials. In longer rows, dropping the division and multiplication can change the exp_rows reference only by double rounding, which is far below the 1e-6 allowance.

Row 1 of the layer norm test shows the gain in coverage. With t about 1.5811, the present lines expect about -1.5811 in x[5] and about 4.1623 in x[9], and the new lines expect the same. If the kernel left 0.5 in x[7], the present test would pass, whereas the new loop expects 0 there and fails. The inputs of row 1 are -1 0 0 0 1 with mean 0, so the middle values normalise to exactly 0, and the new checks follow from the documented behaviour.

Moving the comparison into a function changes how failures are reported. The softmax loop uses ASSERT_NEAR today, which ends the test at the first mismatch, while layer norm row 0 uses EXPECT_NEAR. I choose EXPECT_NEAR in the helper, so no column goes unreported in either test, at the price of longer output when a kernel is badly wrong. Since the reported line would now always be inside the helper, the message carries the kernel's name and the column, and a SCOPED_TRACE adds the row.

The total of each softmax row must still be 1 within 1e-5, and sums[r] must still agree with the reference sum within 1e-5 * sum. Both sums start from 0.0, so std::accumulate adds in double as the hand-written loops do; starting from an int 0 would truncate them. The helper calls std::max_element, so I include <algorithm> directly rather than depend on another header to bring it in.

@@ -1,5 +1,6 @@
 // The vectorised kernels against the C library over the ranges the encoder
 // feeds them, including row lengths that leave a partial vector.
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -11,6 +12,22 @@
 namespace {
 
 using namespace embedding::encoder_math;
+
+// exp(x - the row's maximum) for each value of a row, from the C library. Subtracting the maximum
+// makes the largest exponent 0, so nothing overflows.
+std::vector<double> exp_below_max(const float* row, std::size_t cols) {
+  const double m = *std::max_element(row, row + cols);
+  std::vector<double> exps(cols);
+  for (std::size_t c = 0; c < cols; ++c) exps[c] = std::exp(row[c] - m);
+  return exps;
+}
+
+// Compares a row that `kernel` wrote with `want`, within abs_tol + rel_tol * |want|.
+void expect_row_near(const char* kernel, const float* got, const std::vector<double>& want, double abs_tol,
+                     double rel_tol) {
+  for (std::size_t c = 0; c < want.size(); ++c)
+    EXPECT_NEAR(got[c], want[c], abs_tol + rel_tol * std::abs(want[c])) << kernel << ", column " << c;
+}
 
 TEST(EncoderMath, GeluMatchesErfDefinition) {
   std::vector<float> x;
@@ -41,21 +58,17 @@
     softmax_rows(y.data(), rows, cols);
     exp_rows(e.data(), rows, cols, cols, sums.data());
     for (std::size_t r = 0; r < rows; ++r) {
-      const float* row = x.data() + r * cols;
-      // Subtracting the row's maximum makes the largest exponent 0, so nothing overflows.
-      const double m = *std::max_element(row, row + cols);
-      double sum = 0;
-      for (std::size_t c = 0; c < cols; ++c) sum += std::exp(row[c] - m);
-      double total = 0;
-      for (std::size_t c = 0; c < cols; ++c) {
-        const double want = std::exp(row[c] - m) / sum;
-        ASSERT_NEAR(y[r * cols + c], want, 1e-6 + 1e-5 * want);
-        // want * sum is exp(x - max): exp_rows leaves its rows undivided and returns each row's
-        // sum, while softmax_rows divides by it.
-        ASSERT_NEAR(e[r * cols + c], want * sum, 1e-6 + 1e-5 * want * sum);
-        total += y[r * cols + c];
-      }
-      EXPECT_NEAR(total, 1.0, 1e-5);
+      SCOPED_TRACE(::testing::Message() << "row " << r);
+      // exp_rows leaves its rows undivided and returns each row's sum, while softmax_rows divides
+      // by it.
+      const std::vector<double> exps = exp_below_max(x.data() + r * cols, cols);
+      const double sum = std::accumulate(exps.begin(), exps.end(), 0.0);
+      std::vector<double> shares = exps;
+      for (double& share : shares) share /= sum;
+      const float* softmax = y.data() + r * cols;
+      expect_row_near("softmax_rows", softmax, shares, 1e-6, 1e-5);
+      expect_row_near("exp_rows", e.data() + r * cols, exps, 1e-6, 1e-5);
+      EXPECT_NEAR(std::accumulate(softmax, softmax + cols, 0.0), 1.0, 1e-5);
       EXPECT_NEAR(sums[r], sum, 1e-5 * sum);
     }
   }
@@ -71,12 +84,16 @@
   // 3.83.
   add_layer_norm(x.data(), res.data(), rows, cols, gamma.data(), beta.data(), 0.0f);
   const float s = 1.0f / std::sqrt(2.0f);  // row 0: values 2..6, variance 2
-  const std::vector<float> want_row0 = {-2 * s, -s, 0, s, 2 * 2 * s + 1};
-  for (std::size_t i = 0; i < cols; ++i) EXPECT_NEAR(x[i], want_row0[i], 1e-6);
-  // row 1: -1 0 0 0 1, variance 0.4
-  const float t = 1.0f / std::sqrt(0.4f);
-  EXPECT_NEAR(x[5], -t, 1e-5);
-  EXPECT_NEAR(x[9], 2 * t + 1, 1e-5);
+  const float t = 1.0f / std::sqrt(0.4f);  // row 1: -1 0 0 0 1, variance 0.4
+  // Both rows as normalised, before gamma and beta.
+  const std::vector<float> normalised = {-2 * s, -s, 0, s, 2 * s, -t, 0, 0, 0, t};
+  const double tolerance[rows] = {1e-6, 1e-5};
+  for (std::size_t r = 0; r < rows; ++r) {
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    std::vector<double> want(cols);
+    for (std::size_t c = 0; c < cols; ++c) want[c] = normalised[r * cols + c] * gamma[c] + beta[c];
+    expect_row_near("add_layer_norm", x.data() + r * cols, want, tolerance[r], 0.0);
+  }
 }
 
 }  // namespace
